The real-stack segmentation test spends most of its own work in two passes over whole volumes: one thresholds the green channel and looks for the seed voxel, the other counts the voxels of each label. Both address every voxel by its three coordinates, although the order of visiting is simply storage order, and the label count updates a counter in memory for every background voxel. Make both passes cheaper, so that the test costs little beyond the tools it exercises. The mask, the seed and the sizes compared with scipy must stay as they are, and the test should confirm that the seed really holds the dimmest bright value.

The test makes two full passes of its own over voxel data. The first fills the mask from the green volume and finds the dimmest voxel above kThreshold. The second counts how many voxels carry each label. Both use three nested loops over z, y and x and call GetVoxel or SetVoxel with all three coordinates. Each call probably has to turn the coordinates into an offset again, although x runs fastest and the next voxel is simply the next element in memory.

The threshold pass has a second cost. The loop conditions read box.right, box.bottom and box.back through a reference, while the body stores bytes into the mask. A byte store may alias any object, so the compiler probably has to reload those bounds after each SetVoxel. The body also carries a branch that updates dimmestValue and builds an X3DPoint. Together these make it hard for the compiler to handle several voxels at once, which a plain byte threshold otherwise allows easily.

The label pass suffers from something different. Each voxel increments voxelsOf at its label, and in a thresholded stack long stretches are likely to share one label, mostly the background 0. Consecutive increments of the same counter depend on each other through memory, so replacing GetVoxel with a pointer alone leaves that chain in place. Walking to the end of a run of equal labels and adding its length once removes it. This is why the counting goes into a small function, CountLabels, instead of staying a pointer version of the same loop.

For direct access I use GetBaseVoxelPtr and GetVolumeVoxels. The ramp helper of the storage tests already fills Grey8, mask and 32-bit grey volumes this way, from index 0 up to the voxel count, so the voxels are contiguous. That helper calls GetBaseVoxelPtr on non-const volumes, so I take green from stack.GetVolume(1, 1), which returns a non-const reference, instead of from GetFirstVolume. Timepoints and channels count from 1, so this should be the same volume. The pointers stay inside the scopes of the existing locks, and green is still locked for reading only.

I split the search for the seed into a minimum and a lookup. The threshold loop writes the mask byte and keeps the minimum of the bright values, with dark voxels counting as 255, so neither needs a position. Afterwards std::find locates the first voxel with that value, and GetPointFromLinearPos turns its index into a point, with x fastest, then y, then z. Tracking the index inside the loop would save the lookup, but it would bring back the conditional update that I want out of the hot loop. The lookup also stops at the first match.

The choice of seed does not change when several voxels share the minimum. The present comparison v < dimmestValue is strict, so the first such voxel in scan order wins, and std::find returns the first one too. Take the values 100, 130, 129, 129 along one row from the left edge. Today the mask becomes 0, 255, 255, 255 and the seed is the voxel at offset 2. The new loop writes the same four mask bytes and ends with a minimum of 129, and the lookup stops at index 2.

Two edge cases deserve care. If the only bright voxels had the value 255, the present strict comparison would never fire and dimmest would stay at the default point; the lookup finds the first voxel of 255 instead. If nothing were above the threshold, the minimum would stay 255 and std::find would return the end pointer, which must not become a point. An assertion stops the test there with a message. This stack has 1154 expected objects, so that assertion holds for it.

For the counting, take the labels 0, 0, 0, 0, 7, 7, 0. The present loop makes seven increments and ends with 5 for label 0 and 2 for label 7. CountLabels makes three additions, 4 and then 1 to label 0 and 2 to label 7, and reaches the same totals. A run may cross the end of a row or a plane, which does no harm because only totals matter. The vector keeps kScipyObjects + 1 entries, so the size map and its comparison with kScipySizes receive the same figures.

What needs pinning down is the assumption that storage order and coordinates agree. I therefore read the seed back once through GetVoxel and expect dimmestValue, while the green lock is still held. If index and coordinates ever diverged, this check would very probably report it at the seed, before the region comparison fails for a less obvious reason. It costs one voxel access. The existing comparisons of component count and sizes continue to cover the mask and the counts, so no further case is needed.

@@ -6,6 +6,7 @@
 //   a = skimage.io.imread("coloc2_colocsample1b_green_z33_u8.tif")
 //   labels, n = scipy.ndimage.label(a > 128)
 //   sizes = collections.Counter(numpy.bincount(labels.ravel())[1:])
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,12 +28,25 @@
 constexpr UInt32 kScipyObjects = 1154;
 constexpr UInt8 kThreshold = 128;
 
+// The number of voxels of each label 0 .. inObjects. Neighbours mostly share
+// a label, so a run of equal labels is added to its count in one step.
+std::vector<UInt64> CountLabels(const UInt32* inLabels, UInt64 inVoxels, UInt32 inObjects) {
+  std::vector<UInt64> counts(inObjects + 1, 0);
+  for (UInt64 i = 0; i < inVoxels;) {
+    const UInt64 first = i;
+    const UInt32 label = inLabels[first];
+    while (i < inVoxels && inLabels[i] == label) ++i;
+    counts[label] += i - first;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(SegmentationOfRealStack, ThresholdAndLabellingAgreeWithScipy) {
   if (!SharedDataPresent()) GTEST_SKIP() << "the shared data folder is not here";
   XImageStack stack = XTIFFCodec::Read(XFileSpec(SharedData("coloc2_colocsample1b_green_z33_u8.tif")));
-  const auto& green = dynamic_cast<const XGrey8Volume&>(stack.GetFirstVolume());
+  auto& green = dynamic_cast<XGrey8Volume&>(stack.GetVolume(1, 1));
   const X3DRect& box = green.GetBounds();
 
   // Above the threshold; and the dimmest voxel above it, as a seed.
@@ -42,29 +56,30 @@
   {
     XLock greenLock(green, kLockRead);
     XLock maskLock(mask, kLockWrite);
-    for (SInt32 z = box.front; z < box.back; ++z)
-      for (SInt32 y = box.top; y < box.bottom; ++y)
-        for (SInt32 x = box.left; x < box.right; ++x) {
-          const UInt8 v = green.GetVoxel(x, y, z);
-          mask.SetVoxel(x, y, z, v > kThreshold ? 255 : 0);
-          if (v > kThreshold && v < dimmestValue) {
-            dimmestValue = v;
-            dimmest = X3DPoint(x, y, z);
-          }
-        }
+    // The volumes share one box, so index i is the same voxel in both.
+    const UInt8* grey = green.GetBaseVoxelPtr();
+    UInt8* member = mask.GetBaseVoxelPtr();
+    const UInt64 voxels = green.GetVolumeVoxels();
+    for (UInt64 i = 0; i < voxels; ++i) {
+      const UInt8 v = grey[i];
+      member[i] = v > kThreshold ? 255 : 0;
+      dimmestValue = std::min(dimmestValue, v > kThreshold ? v : UInt8(255));
+    }
+    // The first voxel of that value in storage order is the seed.
+    const UInt8* seed = std::find(grey, grey + voxels, dimmestValue);
+    ASSERT_TRUE(seed != grey + voxels) << "no voxel above the threshold";
+    dimmest = box.GetPointFromLinearPos(UInt64(seed - grey));
+    EXPECT_EQ(green.GetVoxel(dimmest.x, dimmest.y, dimmest.z), dimmestValue);
   }
   const X3DRegion bright(mask);
 
   X3DConnectedComponentsTool tool;
   std::unique_ptr<XGrey32Volume> labels(tool.ApplyTool(bright));
   ASSERT_EQ(tool.GetComponentCount(), kScipyObjects);
-  std::vector<UInt64> voxelsOf(kScipyObjects + 1, 0);
+  std::vector<UInt64> voxelsOf;
   {
     XLock lock(*labels, kLockRead);
-    const X3DRect& b = labels->GetBounds();
-    for (SInt32 z = b.front; z < b.back; ++z)
-      for (SInt32 y = b.top; y < b.bottom; ++y)
-        for (SInt32 x = b.left; x < b.right; ++x) ++voxelsOf[labels->GetVoxel(x, y, z)];
+    voxelsOf = CountLabels(labels->GetBaseVoxelPtr(), labels->GetVolumeVoxels(), kScipyObjects);
   }
   std::map<UInt64, UInt32> sizes;
   for (UInt32 label = 1; label <= kScipyObjects; ++label) ++sizes[voxelsOf[label]];
